In the DNS dialog, the rule for what counts as a name server is spelled out twice: once when the typed text is checked and again when it is turned into an address. The second place is only correct if the first has already run. The primary and alternate servers also repeat the same field set-up and refusal code, and bare numbers select the fields. Please have one reading of each typed server decide both whether it is accepted and which address is stored, without the repetition. What the operator sees and what the dialog stores must stay the same.

When manual mode is chosen, `Accept` takes the text of the first two fields and asks `IsValidServer` about each one. Once both pass, it hands the same strings to `ServerOf`, which builds the addresses. The two helpers carry the same knowledge: empty text means no server, IPv6 is tried first, and IPv4 comes next. Nothing but their position next to each other keeps them in agreement.

The weak spot is the last line of `ServerOf`. Any text that is not empty and not IPv6 goes straight to the `Ipv4Address` constructor, and that constructor throws for text that is not a valid address. The comment there admits that this relies on `IsValidServer` having passed. `Accept` respects that order today, so there is no wrong result to fix. Still, a later change to one helper and not the other could turn a refusal message into an exception, and the dependency lives in a comment instead of in the code.

The address library already has the operation I need. `IpAddress::Parse` returns an `Ipv6Address` when the text is valid IPv6, an `Ipv4Address` when it is valid IPv4, and null otherwise. That is the same order of preference as in `ServerOf`, with the failure reported in the return value. Using it lets me drop both helpers, and with them the direct use of `Ipv4Address` in this file. `Ipv6Address` stays because its alias is probably still needed where an existing server's text is prepared for the field.

Null from `Parse` is ambiguous for this dialog, because empty text and malformed text both give null. Empty is a legitimate answer here and malformed is not. So the acceptance test has to be `server || text.empty()`: either an address came out, or nothing was typed. I keep that distinction in `Accept`, next to the call to `Refuse`, since it is a rule of this dialog and not of address parsing.

The two refusal blocks differ only in the ordinal and in which string they check, so one local lambda, `readServer`, can serve both. It takes the ordinal and the `unique_ptr` to fill, and it refuses on that same ordinal when the text is bad. I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside `Accept` needs it. A free function would not work as well either, since `Refuse` and its focus handling belong to the dialog. Calling `readServer` for `kPrimary` and then for `kAlternate`, joined by `||`, preserves the order: a bad primary is refused first, and the alternate is not read in that case.

One thing must not slip in while I merge checking and building. The accessors promise the values that were given until Enter stores new ones, so a valid primary must not reach `_primary` when the alternate is then refused. At present this holds because both checks precede both assignments. I keep it by reading into two local pointers and moving them into the members only after both reads succeed. That needs `std::move`, hence `<utility>`.

Take `::1` as the primary and `1.2.3` as the alternate. Today `IsValidServer` returns true for `::1` and false for `1.2.3`, so `Accept` calls `Refuse` with `kAlternate` and returns false, leaving `_primary` as it was. With the new code, `Parse` yields an `Ipv6Address` for `::1` in the local `primary`, and null for `1.2.3`. That text is not empty, so `readServer` refuses on `kAlternate` and `Accept` returns false. The local address is discarded and `_primary` is again untouched.

Now take `::1` as the primary and an empty alternate. Today both pass the check, then `ServerOf` validates `::1` a second time before constructing it, and it returns null for the empty text. With the new code, `::1` goes through `Parse` once, and the empty text gives null but is accepted because it is empty. In both versions `_primary` ends up as an `Ipv6Address`, `_alternate` is null, `_automatic` is false and `Accept` returns true.

The other awkwardness is `Field(0)`, `Field(1)` and `Field(2)` standing beside `kPrimary` and `kAlternate`. The file's opening comment explains that the indices line up, but the code never says so. Since `kPrimary` is the third value of `Ordinal`, subtracting it gives 0, 1 and 2 for the three fields. A small `FieldOf` function expresses that, so `readServer` needs only one argument to find the text and to focus the item. In the constructor, the two server fields share their width, key class and maximum length, so a local `addServerField` takes just the label and the server. It is called in the same order, primary before alternate and both before the host name, because the field indices depend on that order.

A test should pin down the behaviour that merging could disturb. It should cover a valid primary with a malformed alternate, checking that `Primary()` still returns the address originally given, and two malformed servers, checking that the primary is the one focused. It should also cover empty text producing a null server, and one IPv4 and one IPv6 entry each stored as the right type. A server with a zone is worth a case too: the text should pass through `Parse` with its zone intact, which I expect from the valid forms of `Ipv6Address` but would still check.

@@ -2,11 +2,12 @@
  * Builds and reads back the DNS dialog. The constructor keeps what Clone returns for each given
  * server and fills the three fields with their text. Accept either keeps everything for DHCP or
  * checks the typed servers and turns each into an IPv4 or IPv6 address, where empty means no
- * server. Field indices 0 to 2 line up with kPrimary, kAlternate and kHostname.
+ * server. FieldOf maps kPrimary, kAlternate and kHostname to field indices 0 to 2.
  */
 #include "network/DNSConfigurationDialog.h"
 
-#include "platform/hostctl/Ipv4Address.h"
+#include <utility>
+
 #include "platform/hostctl/Ipv6Address.h"
 #include "text/InputItem.h"
 #include "text/StringIds.h"
@@ -16,7 +17,6 @@
 namespace {
 
 using HostCtl::Network::IpAddress;
-using HostCtl::Network::Ipv4Address;
 using HostCtl::Network::Ipv6Address;
 
 // The longest IPv6 text (an IPv4 tail included) is 45 characters: an address always shows whole.
@@ -37,16 +37,9 @@
     return server ? server->Clone() : nullptr;
 }
 
-bool IsValidServer(const std::string& text) {
-    // Empty text passes and means no server; IPv6 is tried first, then IPv4.
-    return text.empty() || Ipv6Address::IsValidAddress(text) || Ipv4Address::IsValidAddress(text);
-}
-
-std::unique_ptr<IpAddress> ServerOf(const std::string& text) {
-    if (text.empty()) return nullptr;
-    if (Ipv6Address::IsValidAddress(text)) return std::make_unique<Ipv6Address>(text);
-    // Any text that is not IPv6 is built as IPv4, which relies on IsValidServer having passed.
-    return std::make_unique<Ipv4Address>(text);
+// The index of the field at `ordinal`: the fields follow the radio items, starting with the primary server.
+constexpr std::size_t FieldOf(DNSConfigurationDialog::Ordinal ordinal) {
+    return static_cast<std::size_t>(ordinal - DNSConfigurationDialog::kPrimary);
 }
 
 }  // namespace
@@ -60,10 +53,11 @@
       _hostname(hostname) {
     // The radio starts on DHCP or manual according to the automatic flag.
     AddModes({StringId::DnsAutomaticCaption, StringId::DnsManualCaption}, automatic ? kAutomatic : kManual);
-    AddModeField(StringId::PrimaryDnsServerLabel, Shown(primary), kFieldWidth, FieldKeys::DnsAddress,
-                 kAddressLength);
-    AddModeField(StringId::AlternateDnsServerLabel, Shown(alternate), kFieldWidth, FieldKeys::DnsAddress,
-                 kAddressLength);
+    const auto addServerField = [this](unsigned labelId, const IpAddress* server) {
+        AddModeField(labelId, Shown(server), kFieldWidth, FieldKeys::DnsAddress, kAddressLength);
+    };
+    addServerField(StringId::PrimaryDnsServerLabel, primary);
+    addServerField(StringId::AlternateDnsServerLabel, alternate);
     AddModeField(StringId::HostnameLabel, hostname, kFieldWidth, FieldKeys::HostName, kHostnameLength);
     ShowModes(kManual);
 }
@@ -73,21 +67,23 @@
         _automatic = true;
         return true;
     }
-    const std::string& primary = Field(0).GetValue();
-    const std::string& alternate = Field(1).GetValue();
-    if (!IsValidServer(primary)) {
-        Refuse(kPrimary, StringId::InvalidDnsServerTitle, StringId::InvalidDnsServerText);
+    // Both servers are read before any member changes, so a refusal leaves the stored values alone.
+    std::unique_ptr<IpAddress> primary;
+    std::unique_ptr<IpAddress> alternate;
+    const auto readServer = [this](Ordinal ordinal, std::unique_ptr<IpAddress>& server) {
+        const std::string& text = Field(FieldOf(ordinal)).GetValue();
+        server = IpAddress::Parse(text);
+        // Empty text means no server; any other text must be an address.
+        if (server || text.empty()) return true;
+        Refuse(ordinal, StringId::InvalidDnsServerTitle, StringId::InvalidDnsServerText);
         return false;
-    }
-    if (!IsValidServer(alternate)) {
-        Refuse(kAlternate, StringId::InvalidDnsServerTitle, StringId::InvalidDnsServerText);
-        return false;
-    }
+    };
+    if (!readServer(kPrimary, primary) || !readServer(kAlternate, alternate)) return false;
     _automatic = false;
-    _primary = ServerOf(primary);
-    _alternate = ServerOf(alternate);
+    _primary = std::move(primary);
+    _alternate = std::move(alternate);
     // The host name is taken as typed; only the servers are checked here.
-    _hostname = Field(2).GetValue();
+    _hostname = Field(FieldOf(kHostname)).GetValue();
     return true;
 }
 
